In the print window, a user learns that margins are unusable only after pressing Apply, and then from one message that gives no reason. It is the same for a box without a number, for left and right margins too big for the paper, and for top and bottom ones. Choosing another paper or printer can also make the margins in the boxes unusable without a word.

Please show the reason under the margins while the user types and whenever a paper or printer is chosen, with the total that would still fit. It must agree with what Apply refuses. Apply keeps its message, its focus and its storing.

The rule for refusing margins exists only inside `btnSAVE_Click`. It reads the four boxes, turns the paper to the window's orientation, measures the tallest line and decides. Every refusal ends in the same `MessageShow` call with `kInformationMarginsRefused`, and the only further hint is which box gets the focus. For a fault in the width that is the first box, and for a fault in the height it is the third, whichever side of the pair the user has just made too big.

`headFootRoomShow` also reads the four boxes and runs on every change of a margin. It speaks only about the header and footer, though. When a box cannot be read it uses a default `HeadFootLeftOut`, so its caption becomes empty. The engine documents that `headFootLeftOut` reports nothing for margins that leave no text area, so the note is empty there too. The existing note is therefore silent in both of these cases, in which Apply is going to refuse.

The paper matters as much as the boxes. `lstPAGES_Click` sets the paper on the printer at once, and `btnSAVE_Click` judges against the printer's present paper. A click in the list can turn good margins into refused ones, yet that handler only sets the state of `btnSELECT`. `cboPRINTER_Click` has the same effect when the new printer brings another paper.

The core of the solution is one judgement with two users. I take the reading of the boxes and the paper checks out of `btnSAVE_Click` and put them into small local functions. `marginRefusal` returns the index of the box to correct, or -1, together with a caption and a tooltip. Apply uses the index, and the note uses the texts. If I copied the comparisons into `headFootRoomShow` instead, the note and Apply could drift apart, and a note that contradicts the button is worse than no note.

I considered putting the reason into the existing `lblHEADFOOTROOM` label. That label has its own meaning, and both conditions can hold at once: a text area a little lower than the tallest line can also leave out the header. One caption would then have to hide the other. A second label fits between the lock, which ends at 3045, and the Apply button, which starts at 3330. At top 3060 and height 255 it ends at 3315, and it is empty while the margins are usable.

I keep the work in `headFootRoomShow` rather than adding a member function, because it already runs at the right moments and the class declaration can stay as it is. The judging functions need only the list of boxes, the engine and the orientation, so they can be free functions beside `printEngine`. Any other place in the window that already calls `headFootRoomShow` gets the new note as well.

The comparisons must keep their exact sense. Today a pair is refused when its sum is greater than or equal to the paper, or when what remains is less than the tallest line. `sidesFit` is the negation: the sum is less than the paper, and the remainder is at least the line. The width is still judged before the height, and an unreadable box still comes before both. Without an engine only the unreadable case can refuse, as now.

Take paper 8.5 inches wide, a tallest line of 0.25 inches, left 4.5 and right 4. At present the sum of 8.5 is not less than the width, so Apply shows its message and focuses the first box, while nothing under the margins warns beforehand. With the new code Apply does the same, but the note already reads "Margins too wide for paper". Its tooltip gives the paper as 8.50 inches wide and says that together the margins can be at most 8.2 inches.

That 8.2 comes from 8.5 minus 0.25, which is 8.25, taken down to a tenth. I check the rounded total with `sidesFit` and step down by 0.1 when it fails. This matters when the tallest line is 0: the rounded total is then the full 8.5, which the strict comparison refuses, so the tooltip says 8.4. When the line is as large as the paper, no positive total exists and the sentence is left out.

Now take left 3 and right 3. On paper 8.5 inches wide they leave 2.5 inches and are accepted. If the user clicks a paper 5.5 inches wide, the sum of 6 exceeds the width. Today that click changes nothing under the margins, and the next Apply there is refused. With the refresh in `lstPAGES_Click` the note appears on the click and, for the same 0.25 inch line, gives 5.2 inches as the greatest total. If the printer refuses the paper, its paper is unchanged and the refresh gives the same answer as before.

The lock needs no special treatment. With it ticked, one edit runs the change handler for the other boxes in turn, and each run judges the boxes again. The last of these runs sees four equal texts, so the note ends on the final state. Loading behaves in a similar way: the printer combo may trigger a refresh while the boxes are still empty, but setting the four margins afterwards judges them again.

One input can change without any event in these handlers, namely the tallest line, which depends on the pages laid out. If the note is judged before the text is laid out, it may miss a line that is too tall. Apply therefore makes its own fresh judgement, and on a refusal it refreshes the note before showing the message, so both give the same reason. It still has to be checked that `tallestLineInches` is cheap enough to call on each keystroke and answers sensibly before any layout; I expect it does, as Apply already calls it without a guard.

For a box that does not read as a margin the note names the side, for example "No usable left margin", and the tooltip says that it is no usable number of inches. If several boxes are unreadable, the first one is named, which is also the one Apply focuses. I do not try to explain what is wrong with the text, because `MarginRead` only says whether it gives a value.

Tests should pin the agreement between note and button. For an unreadable box, for a width sum exactly equal to the paper, for a remainder just below the tallest line and for the same faults in the height, the note should have a caption, and Apply should store nothing and focus the same box as today. Usable margins should leave the note empty and be stored. A further case should choose a smaller paper in the list, expect the note to appear without touching a margin box, and expect it to clear when the larger paper is chosen again.

@@ -4,6 +4,8 @@
  * and paper lists. PrintPanelsDesign supplies the control rows, panelsConnect ties their events to
  * the handlers, and panelsLoad fills them from the stored settings and the print engine. Every
  * handler reaches the engine through printEngine and skips the engine's part when there is none.
+ * Two notes under the margins follow the boxes and the chosen printer and paper: one tells where
+ * the header or footer finds no room, the other why Apply would refuse the margins.
  * Settings are written only by the three Apply buttons, each followed by a fresh preview layout;
  * m_paperCode carries the stored paper code between loading, selecting and saving.
  */
@@ -74,6 +76,9 @@
                  .width = 2475, .height = 255, .backStyle = 0});
     c.push_back({.kind = Kind::CheckBox, .name = "chkLOCK", .container = "pfrMARGINS", .left = 270, .top = 2790,
                  .width = 2055, .height = 255, .caption = "Loc&k all margins"});
+    // Empty unless Apply would refuse the margins in the boxes.
+    c.push_back({.kind = Kind::Label, .name = "lblMARGINREFUSAL", .container = "pfrMARGINS", .left = 270, .top = 3060,
+                 .width = 2475, .height = 255, .backStyle = 0});
     c.push_back({.kind = Kind::CommandButton, .name = "btnSAVE", .container = "pfrMARGINS", .left = 1080, .top = 3330,
                  .width = 1185, .height = 375, .caption = "&Apply"});
 
@@ -157,6 +162,96 @@
 
 // The order the lock copies a box's text to the others.
 constexpr int kLockOrder[4][3] = {{1, 3, 2}, {0, 3, 2}, {0, 1, 3}, {0, 1, 2}};
+
+// The margins in the order of their boxes' indexes: the name the notes use, and the member.
+struct MarginSide { const char* name; double PrintMargins::*inches; };
+constexpr MarginSide kMarginSides[] = {
+    {"left", &PrintMargins::left},
+    {"right", &PrintMargins::right},
+    {"top", &PrintMargins::top},
+    {"bottom", &PrintMargins::bottom},
+};
+
+// What the four margin boxes hold. The margins count only while every box could be read.
+struct BoxMargins {
+    PrintMargins margins;
+    int unreadable = -1;  // the index of the first box that holds no margin, -1 for none
+};
+
+BoxMargins boxMarginsRead(const QList<TextBox*>& boxes)
+{
+    BoxMargins read;
+    for (const TextBox* box : boxes) {
+        const int index = box->Index();
+        if (index < 0 || index > 3)
+            continue;
+        const std::optional<double> inches = MarginRead(box->Text());
+        if (inches)
+            read.margins.*kMarginSides[index].inches = *inches;
+        else if (read.unreadable < 0)
+            read.unreadable = index;
+    }
+    return read;
+}
+
+// Why the margins are refused: the index of the box to correct, -1 when they are usable, and the
+// caption and tooltip of the note that tells the user.
+struct MarginRefusal {
+    int box = -1;
+    QString text;
+    QString tip;
+};
+
+// Whether two opposite margins leave room on the paper for the tallest line; all in inches.
+bool sidesFit(double first, double second, double paper, double line)
+{
+    return first + second < paper && paper - first - second >= line;
+}
+
+// The tooltip for two opposite margins that do not fit, with the greatest total that does.
+QString pairTip(const QString& pair, const QString& extent, double paper, double line)
+{
+    QString tip = QStringLiteral("The %1 margins leave too little room for the text on paper %2 inches %3.")
+                      .arg(pair, QLocale().toString(paper, 'f', 2), extent);
+    // Rounded down to a tenth. A total that only just fails, such as the whole paper for a line of
+    // no height, gives way to the next tenth below.
+    double most = std::floor((paper - line) * 10 + 1e-9) / 10;
+    if (!sidesFit(most, 0, paper, line))
+        most -= 0.1;
+    if (most > 0.05)
+        tip += QStringLiteral(" Together they can be at most %1 inches.").arg(QLocale().toString(most, 'f', 1));
+    return tip;
+}
+
+// The one judgement of the margins, for Apply and for the note. An unreadable box comes first,
+// then the width, then the height; without an engine there is no paper to judge against.
+MarginRefusal marginRefusal(const BoxMargins& read, cls_PRN* e, bool landscape)
+{
+    if (read.unreadable >= 0) {
+        const QString side = QString::fromLatin1(kMarginSides[read.unreadable].name);
+        return {read.unreadable, QStringLiteral("No usable %1 margin").arg(side),
+                QStringLiteral("The %1 margin is no usable number of inches.").arg(side)};
+    }
+    if (!e)
+        return {};
+    // The paper in inches as the window turns it, whatever the printer was left at: orientation 2
+    // is landscape, so the size is swapped when the printer disagrees with the window.
+    QSizeF paper = e->printer().paperTwips() / 1440.0;
+    if ((e->printer().orientation() == 2) != landscape)
+        paper.transpose();
+    // The text area holds one line: as high and as wide as the tallest.
+    const double line = e->pages().tallestLineInches();
+    const PrintMargins& m = read.margins;
+    // Example: on paper 8.5 inches wide, left 4.5 plus right 4 makes 8.5, not less than the width,
+    // so the margins are refused.
+    if (!sidesFit(m.left, m.right, paper.width(), line))
+        return {0, QStringLiteral("Margins too wide for paper"),
+                pairTip(QStringLiteral("left and right"), QStringLiteral("wide"), paper.width(), line)};
+    if (!sidesFit(m.top, m.bottom, paper.height(), line))
+        return {2, QStringLiteral("Margins too high for paper"),
+                pairTip(QStringLiteral("top and bottom"), QStringLiteral("high"), paper.height(), line)};
+    return {};
+}
 
 }  // namespace
 
@@ -231,14 +326,14 @@
     control<CheckBox>(QStringLiteral("chkLOCK"))->setValue(switchValue(PrintSettingRead(QStringLiteral("Print Check Lock"), QStringLiteral("0"))));
     // Each setText runs txtUDNMARGINS_Change, which copies the text to the other three boxes while
     // the lock is ticked. That is why the lock is loaded first, and why the last box set decides
-    // all four.
+    // all four. The same handler brings the two notes under the margins up to date.
     const QList<TextBox*> boxes = controls<TextBox>(QStringLiteral("txtUDNMARGINS"));
     for (TextBox* box : boxes)
         box->setText(MarginShow(PrintSettingRead(QStringLiteral("Print Page Margin %1").arg(box->Index()), QStringLiteral("1"))));
 }
 
-// Every edit first refreshes the room note. The text is copied only while the lock is ticked and
-// the index is 0 to 3.
+// Every edit first refreshes the two notes under the margins. The text is copied only while the
+// lock is ticked and the index is 0 to 3.
 void fnte_PRN::txtUDNMARGINS_Change(int index)
 {
     headFootRoomShow();
@@ -255,26 +350,25 @@
     }
 }
 
-// Parses the four boxes into margins and asks the engine which bands those margins leave out. It
-// then shows a short caption, plus a tooltip naming the least top or bottom margin that gives the
+// Parses the four boxes into margins and fills the two notes under them. The first tells why Apply
+// would refuse the margins. For the second it asks the engine which bands the margins leave out,
+// and shows a short caption, plus a tooltip naming the least top or bottom margin that gives the
 // band room.
 void fnte_PRN::headFootRoomShow()
 {
+    cls_PRN* e = printEngine();
+    const BoxMargins read = boxMarginsRead(controls<TextBox>(QStringLiteral("txtUDNMARGINS")));
+    // Both texts are empty for usable margins, which clears the note.
+    const MarginRefusal refusal = marginRefusal(read, e, m_orientation == u"LANDSCAPE");
+    auto* refused = control<Label>(QStringLiteral("lblMARGINREFUSAL"));
+    refused->setCaption(refusal.text);
+    refused->setToolTip(refusal.tip);
+
     auto* note = control<Label>(QStringLiteral("lblHEADFOOTROOM"));
-    cls_PRN* e = printEngine();
-    PrintMargins margins;
-    double* sides[] = {&margins.left, &margins.right, &margins.top, &margins.bottom};
-    // read becomes false for good when there is no engine, or when any box is no margin or has an
-    // index outside 0 to 3. leftOut then stays default-constructed instead of judging half-read
-    // margins.
-    bool read = e != nullptr;
-    for (TextBox* box : controls<TextBox>(QStringLiteral("txtUDNMARGINS"))) {
-        const std::optional<double> inches = MarginRead(box->Text());
-        read = read && inches && box->Index() >= 0 && box->Index() < 4;
-        if (read)
-            *sides[box->Index()] = *inches;
-    }
-    const HeadFootLeftOut leftOut = read ? e->headFootLeftOut(margins) : HeadFootLeftOut{};
+    const PrintMargins& margins = read.margins;
+    // Without an engine, or with a box that is no margin, leftOut stays default-constructed
+    // instead of judging half-read margins.
+    const HeadFootLeftOut leftOut = e && read.unreadable < 0 ? e->headFootLeftOut(margins) : HeadFootLeftOut{};
     // The least margin, in tenths of an inch up from the one in the box, that gives the band
     // room while the paper still holds a text area; none when there is no such margin.
     const auto least = [&](double PrintMargins::*side, bool HeadFootLeftOut::*band) -> QString {
@@ -338,39 +432,13 @@
     const QList<TextBox*> boxes = controls<TextBox>(QStringLiteral("txtUDNMARGINS"));
     // Margins that are no usable numbers, or leave no room for the note's tallest line on
     // the paper as it is turned now, are refused: nothing of the panel is stored.
-    double inches[4] = {};
-    // firstBad keeps the first unreadable box in list order, so the focus goes there. Unreadable
-    // sides are set to 0 only to fill the array.
-    TextBox* firstBad = nullptr;
-    for (TextBox* box : boxes) {
-        const std::optional<double> value = MarginRead(box->Text());
-        if (!value && !firstBad)
-            firstBad = box;
-        inches[box->Index()] = value.value_or(0);
-    }
-    // The paper checks run only with an engine and four readable margins.
-    if (cls_PRN* e = printEngine(); e && !firstBad) {
-        // The paper as the window turns it, whatever the printer was left at.
-        QSizeF paper = e->printer().paperTwips() / 1440.0;
-        // Paper twips divided by 1440 give inches. Orientation 2 is landscape, so the size is
-        // swapped when the printer disagrees with m_orientation.
-        if ((e->printer().orientation() == 2) != (m_orientation == u"LANDSCAPE"))
-            paper.transpose();
-        // The text area holds one line: as high and as wide as the tallest.
-        const double line = e->pages().tallestLineInches();
-        // Example: on paper 8.5 inches wide, left 4.5 plus right 4 makes 8.5, not less than the
-        // width, so the margins are refused. With left 1 and right 1, the 6.5 inches left must
-        // still hold the tallest line. A width fault focuses the first box in the list, a height
-        // fault the third.
-        if (inches[0] + inches[1] >= paper.width() || paper.width() - inches[0] - inches[1] < line)
-            firstBad = boxes.value(0);
-        else if (inches[2] + inches[3] >= paper.height() || paper.height() - inches[2] - inches[3] < line)
-            firstBad = boxes.value(2);
-    }
-    // On refusal the message is shown and the bad box gets the focus; nothing is written.
-    if (firstBad) {
+    const MarginRefusal refusal = marginRefusal(boxMarginsRead(boxes), printEngine(), m_orientation == u"LANDSCAPE");
+    // On refusal the message is shown and the bad box gets the focus; nothing is written. The
+    // notes are refreshed first, as the tallest line may have changed since the last edit.
+    if (refusal.box >= 0) {
+        headFootRoomShow();
         MessageShow(kInformationMarginsRefused, QString(), this);
-        firstBad->setFocus();
+        control<TextBox>(QStringLiteral("txtUDNMARGINS"), refusal.box)->setFocus();
         return;
     }
     // The lock is stored as its check value and each margin as its text, under the box's index.
@@ -454,13 +522,15 @@
 }
 
 // A click sets the paper on the printer at once. btnSELECT is enabled only when that worked, so
-// Apply stores only a paper the printer took.
+// Apply stores only a paper the printer took. The notes under the margins then speak for the paper
+// the printer holds.
 void fnte_PRN::lstPAGES_Click()
 {
     const QString name = control<ListBox>(QStringLiteral("lstPAGES"))->Text();
     if (name.isEmpty())
         return;
     control<CommandButton>(QStringLiteral("btnSELECT"))->setEnabled(PrinterPaperSet(name));
+    headFootRoomShow();
 }
 
 // Stores the code the printer holds now, as set by the list click, not the list's text.
@@ -493,6 +563,8 @@
     // A new printer enables Apply again, and the paper list is rebuilt for that printer.
     control<CommandButton>(QStringLiteral("btnSELECT"))->setEnabled(true);
     PrinterPaperFill();
+    // The new printer may hold another paper: the margins in the boxes are judged on it.
+    headFootRoomShow();
     // The page may have changed with the printer: the preview is laid out for it.
     if (isVisible())
         previewLayOutAgain();
